The join colour tests only ever join two clips, so nothing checks the colours of a part that follows the second one. An HD lead followed by an SD clip that states its matrix is not covered either. Cover joins of three and four SD and HD clips, both with Keep Original and with h264 chosen. Include a return to the lead's kind of clip, and stated and unstated clips next to each other. Every part must show as its own clip shows, and a part whose picture cannot be read must be identifiable when its clip is joined twice. The existing cases stay.

A MatrixJoinCase describes a join as exactly two clips, through its members lead and second. The test body has the same limit: it makes two fixtures with columnsClip, passes two requests of one second each to prepareJoin, and then compares two moments of the output, 0.5 s for the lead and 1.5 s for the second clip. All five present rows therefore cross a single seam between an SD clip and an HD clip, and nothing after that seam is ever looked at.

That matters because the file's subject is the matrix each part is coded in. An engine that converts the second part correctly can still go wrong on the third. It could leave a conversion switched on when the join comes back to a clip like the lead, or it could set the conversion up once for the first foreign clip and reuse it for the next one without reading what that clip states. Neither mistake can show in a join of two parts. I know of no such fault in the engine; the gap is that these tests would probably stay green if one appeared.

There is a smaller hole in the clip kinds. The table has an untagged SD clip, an untagged HD clip and a tagged HD clip, but no SD clip that states smpte170m. The kept case with an SD lead is tried with both kinds of HD clip, while the one with an HD lead is tried only with an untagged SD clip. I want a kTaggedSd constant so that both directions are covered alike, since a stated matrix and one inferred from the size may well be read in different places.

The simplest way to allow longer joins would be an optional third Clip in the case, with a flag or a zero width meaning that it is absent. I decide against it, because the body would then need a branch for the third part and another for a fourth. A vector of Clip in joining order says what the case is, and one loop serves any length. The five present rows keep their names, clips, codec and rate; only their clips gain a pair of braces. A separate test for long joins is the other option, but it would repeat the same setup and the same colour comparison.

In the body, one loop over the case's clips can build both lists that are needed: the ClipRequest vector that prepareJoin already accepts, and the parts to examine, each holding a fixture path and a time in the output. Every clip gives its first second, so the part at index n fills the output from n to n + 1 seconds, and its middle lies at n + 0.5. The comparison loop already reads part.clip and part.at_s from each element, so it can walk the new vector with its header unchanged.

For kept_hd_lead_then_untagged_sd the present lines produce the times 0.5 and 1.5, and the new loop gives the same two, because parts.size() is 0 and then 1 when each part is appended. For an SD, HD, SD join the present structure has no place for the last clip at all. With the vector, the requests hold three entries, the times are 0.5, 1.5 and 2.5, and the picture at 2.5 s is compared with the SD clip's own picture at 0.5 s. A join that drops its last part should fail there as well, since there should then be no picture to read at 2.5 s.

The new rows need to be chosen rather than enumerated. With Keep Original I want SD, HD, SD and HD, SD, HD for the return to the lead's kind, then two clips of the other size in a row, one untagged and one tagged, for each lead. With h264 I want the two returning joins again, plus one join of four that holds each kind of clip once. Together with the tagged SD clip after an HD lead, that makes eight more rows. The h264 rows ask for the same 1000 kbit/s as the present ones, for the reason the comment above them already gives.

Joining the same fixture twice has one side effect on failure messages. The ASSERT_TRUE on reading both pictures prints only part.clip, which is enough while the two clips of a case differ. In an SD, HD, SD join the first and last parts have the same path, so the message would not say which of them could not be read. Adding part.at_s to it settles that.

The expectations themselves should not change. The rule at the top of the file is that every part is taken into the joined file's matrix and shows as its clip shows, and it makes no exception for position or number. Longer joins therefore need no tolerance of their own, and I do not want to state which matrix the output must pick. The test should pin down only that each part, wherever it stands, matches its source.

The remaining changes are small. The file needs the vector header for its own use, and the opening comment should say that longer joins are held to the same rule. The cost is run time, as eight more joins are written and decoded, but each part is one second long and the fixtures come through the fixture cache, so only the tagged SD clip adds a new one.

@@ -1,10 +1,12 @@
 // Joins of SD and HD clips: an SD clip holds other values for a colour than an HD one (BT.601
 // against BT.709, a clip that states none read as players read it by its size), so each part is
 // taken into the joined file's matrix, and the file states it. Every part then shows as its
-// clip shows, as a player shows both.
+// clip shows, as a player shows both. Joins of more than two clips are held to the same: a part
+// like the lead after one of the other size, and parts of the other size in a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/join/join_test_media.h"
 #include "tests/support/ffprobe.h"
@@ -25,7 +27,7 @@
 
 struct MatrixJoinCase {
     const char* name;
-    Clip lead, second;
+    std::vector<Clip> clips;  // in joining order, the lead first; the first second of each is taken
     const char* codec;  // null: Keep Original
     int kbps;           // the rate asked with a codec chosen, as the joiner sends one
 };
@@ -34,16 +36,29 @@
 
 constexpr Clip kUntaggedSd{640, 360, "smpte170m", false};
 constexpr Clip kUntaggedHd{1280, 720, "bt709", false};
+constexpr Clip kTaggedSd{640, 360, "smpte170m", true};
 constexpr Clip kTaggedHd{1280, 720, "bt709", true};
 
 const MatrixJoinCase kCases[] = {
-    {"kept_hd_lead_then_untagged_sd", kUntaggedHd, kUntaggedSd, nullptr, 0},
-    {"kept_sd_lead_then_untagged_hd", kUntaggedSd, kUntaggedHd, nullptr, 0},
-    {"kept_sd_lead_then_tagged_hd", kUntaggedSd, kTaggedHd, nullptr, 0},
+    {"kept_hd_lead_then_untagged_sd", {kUntaggedHd, kUntaggedSd}, nullptr, 0},
+    {"kept_hd_lead_then_tagged_sd", {kUntaggedHd, kTaggedSd}, nullptr, 0},
+    {"kept_sd_lead_then_untagged_hd", {kUntaggedSd, kUntaggedHd}, nullptr, 0},
+    {"kept_sd_lead_then_tagged_hd", {kUntaggedSd, kTaggedHd}, nullptr, 0},
+    // Back to the lead's clip after one of the other size: what was done to that one must end
+    // with it.
+    {"kept_sd_lead_then_hd_then_sd", {kUntaggedSd, kUntaggedHd, kUntaggedSd}, nullptr, 0},
+    {"kept_hd_lead_then_sd_then_hd", {kUntaggedHd, kUntaggedSd, kUntaggedHd}, nullptr, 0},
+    // Two of the other size in a row, the first stating no colours and the second its own.
+    {"kept_sd_lead_then_untagged_hd_then_tagged_hd", {kUntaggedSd, kUntaggedHd, kTaggedHd}, nullptr, 0},
+    {"kept_hd_lead_then_untagged_sd_then_tagged_sd", {kUntaggedHd, kUntaggedSd, kTaggedSd}, nullptr, 0},
     // The columns' clips take a few kbit/s; coded at that rate the first pictures are too coarse
     // to hold their colours, so the rate is asked as the joiner asks one.
-    {"h264_sd_lead_then_untagged_hd", kUntaggedSd, kUntaggedHd, "h264", 1000},
-    {"h264_hd_lead_then_untagged_sd", kUntaggedHd, kUntaggedSd, "h264", 1000},
+    {"h264_sd_lead_then_untagged_hd", {kUntaggedSd, kUntaggedHd}, "h264", 1000},
+    {"h264_hd_lead_then_untagged_sd", {kUntaggedHd, kUntaggedSd}, "h264", 1000},
+    {"h264_sd_lead_then_hd_then_sd", {kUntaggedSd, kUntaggedHd, kUntaggedSd}, "h264", 1000},
+    {"h264_hd_lead_then_sd_then_hd", {kUntaggedHd, kUntaggedSd, kUntaggedHd}, "h264", 1000},
+    // Each kind of clip once.
+    {"h264_untagged_sd_and_hd_then_tagged", {kUntaggedSd, kUntaggedHd, kTaggedSd, kTaggedHd}, "h264", 1000},
 };
 
 class JoinColourMatrix : public ::testing::TestWithParam<MatrixJoinCase> {};
@@ -51,10 +66,19 @@
 TEST_P(JoinColourMatrix, EveryPartShowsAsItsClipShows) {
     const MatrixJoinCase& c = GetParam();
     TempDir dir;
-    const std::string lead = columnsClip(c.lead.width, c.lead.height, c.lead.matrix, c.lead.stated);
-    const std::string second = columnsClip(c.second.width, c.second.height, c.second.matrix, c.second.stated);
+    struct Part {
+        std::string clip;
+        double at_s;  // the middle of the second it fills in the joined file
+    };
+    std::vector<Part> parts;
+    std::vector<ClipRequest> requests;
+    for (const Clip& clip : c.clips) {
+        const std::string path = columnsClip(clip.width, clip.height, clip.matrix, clip.stated);
+        parts.push_back({path, static_cast<double>(parts.size()) + 0.5});
+        requests.push_back({path, 0, 1'000'000});
+    }
     const std::string output = dir.file("joined.mp4");
-    void* job = prepareJoin({{lead, 0, 1'000'000}, {second, 0, 1'000'000}}, output, c.codec);
+    void* job = prepareJoin(requests, output, c.codec);
     if (c.kbps > 0) {
         EXPECT_GE(apiMediaJoinSetVideoBitrate(job, c.kbps), 1);
     }
@@ -64,13 +88,10 @@
     EXPECT_TRUE(decodesCleanly(output));
     const std::string stated = streamField(output, "v", "color_space");
     EXPECT_TRUE(stated == "bt709" || stated == "smpte170m" || stated == "bt470bg") << "states " << stated;
-    const struct {
-        const std::string& clip;
-        double at_s;
-    } parts[] = {{lead, 0.5}, {second, 1.5}};
     for (const auto& part : parts) {
         const ShownColumns source = shownColumns(part.clip, 0.5), joined = shownColumns(output, part.at_s);
-        ASSERT_TRUE(source.read && joined.read) << part.clip;
+        // With its time: a clip joined twice is two parts of one path.
+        ASSERT_TRUE(source.read && joined.read) << part.clip << ", joined at " << part.at_s << " s";
         double shift = 0;
         for (int column = 0; column < 4; ++column)
             for (int i = 0; i < 3; ++i) {
